On Windows, a setting stored in the registry as something other than text still comes back as a value. A list of several entries or a rectangle reads as an empty string, which callers cannot tell from a setting deliberately stored as empty, so their default is not used. Raw bytes come back as text. Such values should read as missing. Text, numbers and one-entry lists should read as they do today.

Also, when settings cannot be saved on Windows, the message calls the registry key a file. It should say that it is a registry key and name it without the leading backslash. The message on other systems must not change.

The Windows version of settingValue asks QSettings whether the key exists and, if it does, returns s.value(key).toString(). That is correct for what setSettingValue writes, because it always stores a QString. The weakness lies in everything else that the registry can hold under the same name. QVariant::toString does not say whether a conversion made sense. When there is no conversion, it just returns an empty QString.

Two stored values show the effect. Suppose a key holds a list with the entries "10" and "20". contains is true, value gives a QStringList, and toString on a list of two gives an empty string, so the caller receives an optional that holds "". A stored QRect ends the same way. In both cases the caller believes that the user has a setting and that it is empty, and a fallback that depends on nullopt never applies.

The settings file used on the other systems already has a rule for this. settingsTextValue returns nullopt when the key is missing or when its value is not a plain string, and the interface promises string values. The registry side should follow the same idea, so that a value of the wrong kind leads to the default on every system. Such values are probably rare: they would come from an earlier version or from someone editing the registry by hand. They are still cheap to handle properly.

I decide by the type of the QVariant, in a small helper called storedText. The tempting shortcut is to keep toString and treat an empty result as missing. That would break a setting that is legitimately stored as empty, which must still come back as "". Asking QVariant whether it can convert is also not enough, because a QByteArray converts to text without complaint, and bytes saved under a key are not a text setting. A switch over userType states exactly which kinds are accepted.

Text is accepted as it is, including empty text. The integer types and double are accepted too, because a DWORD entered by hand reads as a number today: a stored 7 gives "7" under the present lines and still gives "7" afterwards. Boolean settings need no case of their own, since QSettings writes a bool to the registry as the text "true" or "false" and it comes back as a QString.

Lists need a little care. A list with exactly one entry converts to that entry today, so a multi-string registry value holding just "dark" yields "dark". That result is useful and unambiguous, and I see no reason to take it away. The helper therefore returns the entry when the list size is 1 and nullopt for any other size. The list with "10" and "20" now gives nullopt, and so does an empty list.

Everything else falls to the default branch, which returns nullopt. That includes byte arrays, which is a visible change: bytes that spell "abc" read as "abc" at present and will read as missing. I think this is right, because it matches the rule of the settings file, where another stored type does not count as a string. A date stored as a date object goes the same way.

With this helper the separate contains check is no longer needed. QSettings::value returns an invalid QVariant for a key that does not exist, and an invalid QVariant also reaches the default branch. So settingValue becomes a single lookup whose result goes through storedText, and a missing key still gives nullopt. Each call still builds its own QSettings through settings(), so reads continue to go to the store itself.

The second problem is the message about a failed write. writeFailure puts its argument after the words for "into the file", and on Windows the argument is s.fileName(). For the registry format that is not a file path at all but a key path, and Qt puts a backslash before HKEY_CURRENT_USER. A user who reads the message would look for a file that does not exist. QDir::toNativeSeparators does not help there either.

I could write a second complete message for Windows, but the two would share all their wording except the name of the place, and they could drift apart. Instead each platform gets a settingsPlace function that returns the kind of place together with its quoted name, and writeFailure inserts that phrase. In Russian both "файл" and "раздел реестра" are masculine, and their accusative form equals the nominative, so the rest of the sentence, including "в него", fits both. I note this in a comment, because a future place of another gender would break the grammar.

Off Windows the text has to stay identical. For a file /tmp/a.conf the present code substitutes the path between the quotes after "в файл". The new code first builds файл "/tmp/a.conf" and then places it after "в ", so the user sees the same characters, with the path still passed through toNativeSeparators. Because the place is inserted last and in one step, a percent sign in a path is not expanded again. On Windows the start of the sentence changes to say "в раздел реестра", and the name in quotes begins with HKEY_CURRENT_USER.

The conditions around the messages stay as they are. On Windows a failed write is still recorded only when status() is AccessError after sync(), and elsewhere only when update returns false. I do not add a message for a value of the wrong kind: the settings file treats such a value silently as missing, and a warning about a single leftover entry would alarm the user for nothing. The next setSettingValue for that key simply replaces it with text. The comment at the top of the file should mention the common rule.

A Windows test should store values under a key directly through QSettings and read them with settingValue. It should pin down "" for stored empty text, "7" for the integer 7, "dark" for a one-entry list, and nullopt for the two-entry list, a QByteArray, a QRect and a missing key. For the message, a test off Windows can make the settings file impossible to write and compare the whole text from settingsError(). On Windows a refused registry write is harder to arrange, so the wording and the removed backslash probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers the platform services through Qt: the pointer, the screens, the clipboard, the browser
- * and file holds. Settings go through QSettings on Windows. Elsewhere they go through
- * SettingsFile, whose text is read and edited by settingsTextValue and withSettingsTextValue. A
- * failure is kept as a message in settingsError_, which settingsError() hands out once. Off
+ * and file holds. Settings go through QSettings to the registry on Windows, where storedText
+ * decides which kinds of stored value count as a setting. Elsewhere they go through
+ * SettingsFile, whose text is read and edited by settingsTextValue and withSettingsTextValue.
+ * Either way a value of an unsuitable kind reads as missing, without a message. A failure is
+ * kept as a message in settingsError_, which settingsError() hands out once. Off
  * Windows a failed read sets settingsRefused_, after which both settings calls do nothing for the
  * rest of the run.
  */
@@ -17,16 +19,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 #ifdef _WIN32
+// A registry value as the text of a setting; nullopt when it is of another kind, or invalid
+// because the key is missing. QVariant::toString alone would not do: it turns a rectangle or a
+// longer list into an empty string, which looks like a setting stored as empty.
+std::optional<QString> storedText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+    // Numbers, such as a DWORD entered by hand, read as their digits.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        // A list of one entry can only mean that entry; any other has no single text.
+        const QStringList entries = value.toStringList();
+        if (entries.size() != 1)
+            return std::nullopt;
+        return entries.first();
+    }
+    default: // bytes, a rectangle, a date and the like, or no value at all
+        return std::nullopt;
+    }
+}
+
+// The registry key of the settings, for writeFailure. QSettings puts a backslash before the
+// root key, which is left out here.
+QString settingsPlace(const QSettings& store) {
+    QString key = store.fileName();
+    if (key.startsWith(QLatin1Char('\\')))
+        key.remove(0, 1);
+    return QStringLiteral("раздел реестра \"%1\"").arg(key);
+}
+
 // A fresh QSettings per call, so every read or write goes to the store itself.
 QSettings settings() {
     return QSettings(QStringLiteral("Pelmora"), QStringLiteral("Korvane"));
@@ -37,14 +77,20 @@
     return SettingsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         QStringLiteral("/Pelmora/Korvane.conf"));
 }
+
+// The settings file, for writeFailure, named with the platform's separators.
+QString settingsPlace(const SettingsFile& file) {
+    return QStringLiteral("файл \"%1\"").arg(QDir::toNativeSeparators(file.path()));
+}
 #endif
 
-// The message names the file with the platform's separators.
-QString writeFailure(const QString& file) {
-    return QStringLiteral("Korvane не может сохранить свои настройки в файл \"%1\": запись "
+// `place` comes from settingsPlace: the kind of place and its name, as they follow "в". The
+// kind has to be a masculine noun, since "в него" refers to it.
+QString writeFailure(const QString& place) {
+    return QStringLiteral("Korvane не может сохранить свои настройки в %1: запись "
                           "в него запрещена или невозможна.\nПоложение и размер окна и другие "
                           "настройки не будут запомнены.")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(place);
 }
 } // namespace
 
@@ -78,11 +124,8 @@
 
 #ifdef _WIN32
 std::optional<QString> QtPlatformServices::settingValue(const QString& key) {
-    QSettings s = settings();
-    if (!s.contains(key))
-        return std::nullopt;
-    // Stored values are read back as text through QVariant::toString.
-    return s.value(key).toString();
+    // A missing key gives an invalid QVariant, for which storedText returns nullopt too.
+    return storedText(settings().value(key));
 }
 
 void QtPlatformServices::setSettingValue(const QString& key, const QString& value) {
@@ -90,7 +133,7 @@
     s.setValue(key, value);
     s.sync(); // a write error shows only in the status after a sync
     if (s.status() == QSettings::AccessError)
-        settingsError_ = writeFailure(s.fileName());
+        settingsError_ = writeFailure(settingsPlace(s));
 }
 #else
 std::optional<QString> QtPlatformServices::settingValue(const QString& key) {
@@ -123,7 +166,7 @@
     if (!file.update(
             [&](const QByteArray& text) { return withSettingsTextValue(text, key, value); },
             nullptr))
-        settingsError_ = writeFailure(file.path());
+        settingsError_ = writeFailure(settingsPlace(file));
 }
 #endif
 
